When a picture cannot be saved as an 8-bit BMP, the form of WriteIndexedBmp that takes a path returns 0 but leaves the caller's FileError as it was. A command that prints the reason for a failed file therefore has nothing to print. A refused picture should fill in the path and a short reason: no pixels, a wrong number of colours, indices that do not fit the size or the colours, or a file too large for the format. English wording is enough for now. Which pictures are accepted, and the headers they get, must stay the same.

The path form of WriteIndexedBmp can fail in two ways. If the system refuses the file, WriteThroughFile stores the OutputFile's error in the caller's FileError. If the picture itself is refused, IndexedBmpHeaders returns false and the function returns 0 before WriteThroughFile is called, so `error` is never touched. The declaration says that `error` learns why the call failed, and a caller can easily read that as covering both ways.

The decode and reduce commands both pass `&why` to this function. They probably print the result through DescribeFileError when it holds something. After a refused picture, a freshly made FileError still has an empty path, code 0 and an empty note, so its operator bool is false. The user can then learn at most that the BMP failed, not that the picture is too large for the format.

FileError already has a field for this: `note` holds our own words for a refusal where no system call failed. I therefore need no new type and no change to any signature. An errno value such as EFBIG would be the other way to report it, but it would claim a system failure that never happened. It would also mean something else on Windows, where the code comes from GetLastError().

The reason has to come from the same decision that refuses the picture. At present IndexedBmpHeaders makes that decision in two steps: IsWritable, then the comparison of offBits + rowsSize with UINT32_MAX. If I repeated the comparison in the path form, the two copies could drift apart. Instead, one local function, RefusalNote, returns an empty view for an acceptable picture and the reason otherwise. IndexedBmpHeaders refuses exactly when that view is not empty. The two size formulas move into small helpers, because both RefusalNote and the header fields need them.

IsWritable returns only a bool, so RefusalNote has to find out which part of the contract is broken. It asks IsWritable first and looks closer only after a false result, which leaves IsWritable as the sole judge of the contract. The size is tested first, then the number of colours, and whatever remains is reported as indices that do not fit the size or the colours. A picture with several faults gets the first matching reason. I keep the two index faults under one note, since both come from the program that built the picture and the user can do nothing different about either.

Take a 3 by 2 picture with six indices, one of them 5, and only two colours, written to "out.bmp" with an empty FileError. Under the present lines IsWritable is false, the call returns 0 and the FileError stays empty. Under the new lines the call still returns 0, but the path is "out.bmp", the code is 0 and the note is "the picture's indices do not match its size or its colours". The FileError then tests as true.

The size limit is the case a valid picture can reach. A picture 65536 pixels wide and 65536 high with 256 colours needs 4294967296 bytes of rows after 1078 bytes of headers and colours. The sum is above UINT32_MAX, so the picture is refused today without a reason, and in future with "the picture is too large for a BMP file". The comparison stays a strict greater-than in 64 bits, so a file of exactly 4294967295 bytes would still pass it, and no accepted picture becomes a refused one.

Some details need care when the error is filled. `error` may be null, since its default is nullptr, so it is checked first. `path` may be null too, because WriteThroughFile allows for that, and assigning a null pointer to a std::string is undefined behaviour; an empty path is stored in that case. The FileError is reset before its fields are set, so a system code left from an earlier call cannot appear beside the new note. The note is a string_view, and it points at string literals, so it stays valid after the function returns.

The cost stays about the same. The path form already checks the picture once before opening anything, and that check simply becomes the RefusalNote call. It no longer needs the two header structures, which it filled and then ignored. One limit remains: notes are meant to be marked with N_ for translation, and I do not mark these, as the right header for that macro still has to be checked. They will probably appear in English in every language until then.

A test should call the path form with a picture of width 0, one with no colours, one with 257 colours, one with an index too few and one with an index beyond its colours. Each call should return 0, set the path and the expected note, leave the code at 0 and create no file. Starting with a nonzero code in the FileError would pin down the reset. The size limit is expensive to test, but a picture one pixel wide keeps it to about 1 GiB of indices, because each one-byte row takes four bytes in the file.

@@ -1,9 +1,11 @@
 // The 8-bit BMP writer: decoded pictures as files any program opens, and that
-// the converters read again.
+// the converters read again. A picture that no such file can hold is refused,
+// and the form that takes a path says why.
 
 #include "image/bmp8_writer.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace korvane {
 
@@ -14,6 +16,40 @@
 // Most programs write 72 dots per inch; the value means nothing to a screen.
 constexpr std::int32_t kPixelsPerMetreAt72Dpi = 2835;
 
+// Why a picture is refused, as FileError's note: shown after the path.
+constexpr std::string_view kNoPixelsNote = "the picture has no pixels";
+constexpr std::string_view kColoursNote = "the picture does not have 1 to 256 colours";
+constexpr std::string_view kIndicesNote = "the picture's indices do not match its size or its colours";
+constexpr std::string_view kTooLargeNote = "the picture is too large for a BMP file";
+
+// Bytes of all the rows, their padding included.
+std::uint64_t RowsSize(const IndexedPicture& picture)
+{
+    return RowStride(picture.width, 8) * static_cast<std::uint64_t>(picture.height);
+}
+
+// Bytes before the rows: the two headers and the colours.
+std::uint64_t RowsOffset(const IndexedPicture& picture)
+{
+    return kFileHeaderSize + kInfoHeaderSize + kRgbQuadSize * picture.colours.size();
+}
+
+// The reason `picture` has no BMP file; empty when it has one. IsWritable
+// alone judges the picture, and only a refused one is looked at more closely.
+std::string_view RefusalNote(const IndexedPicture& picture)
+{
+    if (!IsWritable(picture)) {
+        if (picture.width < 1 || picture.height < 1)
+            return kNoPixelsNote;
+        if (picture.colours.empty() || picture.colours.size() > 256)
+            return kColoursNote;
+        return kIndicesNote;
+    }
+    if (RowsOffset(picture) + RowsSize(picture) > UINT32_MAX)
+        return kTooLargeNote;
+    return {};
+}
+
 } // namespace
 
 //   offset  0  "BM", file size, 0, 0, offset of the rows
@@ -23,12 +59,10 @@
 //   then       the rows, bottom row first, each padded with zeros to 4 bytes
 bool IndexedBmpHeaders(const IndexedPicture& picture, BITMAPFILEHEADER& file, BITMAPINFOHEADER& info)
 {
-    if (!IsWritable(picture))
+    if (!RefusalNote(picture).empty())
         return false;
-    const std::uint64_t rowsSize = RowStride(picture.width, 8) * static_cast<std::uint64_t>(picture.height);
-    const std::uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + kRgbQuadSize * picture.colours.size();
-    if (offBits + rowsSize > UINT32_MAX)
-        return false;
+    const std::uint64_t rowsSize = RowsSize(picture);
+    const std::uint64_t offBits = RowsOffset(picture);
     file = BITMAPFILEHEADER();
     file.bfType = kBmpSignature;
     file.bfSize = static_cast<std::uint32_t>(offBits + rowsSize);
@@ -78,12 +112,19 @@
     return 1;
 }
 
+// A refused picture is reported as a refused file is, through `error`: the
+// path and our note, with no system code.
 int WriteIndexedBmp(const IndexedPicture& picture, const char* path, platform::FileError* error)
 {
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
-    if (!IndexedBmpHeaders(picture, file, info))
+    const std::string_view note = RefusalNote(picture);
+    if (!note.empty()) {
+        if (error != nullptr) {
+            *error = platform::FileError();
+            error->path = path != nullptr ? path : "";
+            error->note = note;
+        }
         return 0;
+    }
     return WriteThroughFile(path, error, [&picture](ByteSink& sink) { return WriteIndexedBmp(picture, sink); });
 }
 
